The comment at the top of the data entries benchmark says the analysis takes time linear in the number of entries, and tells the reader to run the program with two sizes and compare. That leaves the comparison to hand arithmetic across two separate runs, although it is the main thing the benchmark is meant to show. I would like to be able to give a second size on the command line, have both programs analysed in one run, and get a line saying how the time grew against the entries. Running it with one size or none should behave as it does today.

The benchmark exists to support one claim, that the analysis is linear in the number of entries, and the present program never checks it. It reads one size from argv[1], defaulting to 100000, analyses one program and prints one report. The header then asks the reader to run it again with another size and compare. Everything needed for the comparison is already measured, but it is spread over two processes and someone has to do the division.

The natural extension is a second optional argument. Today anything after the first argument is ignored, so giving it a meaning takes nothing away from a caller who passes one size or none. When it is present, the program analyses a second generated program and prints a growth line: the factor for the entries, the factor for the time, and the time per entry, which is the second factor divided by the first. While the analysis is linear, that last number stays near 1.

The obstacle is that main does everything in sequence: it builds the reserved-word table, makes the working folder, writes the program, analyses it and leaves the folder. Only the writing and the analysis have to happen once per size. I split the table into Word_Table and the per-size work into Analyse, which returns the entries written and the seconds taken. main keeps the folder, so it is created once and Leave still runs once at the end. The existing statements stay in the order they have, which keeps the meaning of the measured time the same.

I considered looping over every argument and printing a table of sizes. That is more general, but the header only asks for two sizes, and a pair gives one unambiguous ratio. I also considered exiting with a failure when the growth passes some limit. Timings on a busy machine vary, and a fixed limit would turn a measuring tool into a flaky check, so the exit code stays 0 and the reader judges the number.

Each analysis gets its own file system and configuration object instead of sharing one pair. The file system keeps a cache of members it has read, and the configuration owns the string pool, so a shared pair could hand the second analysis old bytes or already interned text. Both programs are written under the same name, SRC/BENCHPGM. The output stream opens for overwriting, so the second program replaces the first. Building the configuration a second time in one process is less usual, because the tool itself builds exactly one. It is designed to be built and destroyed cleanly, but that repeat is the part I would check first.

The entry count needs some care. Write_Program produces whole records of eight entries, so it can write more than it was asked for. Dividing the requested sizes would skew the ratio for small runs. I therefore have Write_Program return the number it wrote, and the growth line uses that. The existing report keeps printing the requested number after the word entries, so its text does not change.

Take the arguments 10 and 80. At present the 80 is ignored and only a report for 10 appears. With the new behaviour there are two reports, and the growth is computed from 16 and 80 written entries, giving entries x5, where the requested sizes would have suggested 8. For 100000 and 1000000 both counts are exact multiples of eight, so the line begins with entries x10. If those two analyses took, say, 2 and 21 seconds, it would go on with time x10.5 and time per entry x1.05.

Memory needs a remark in the header. Peak_Kilobytes returns the peak of the whole process, so the second report includes whatever the first analysis reached. With the smaller size first, the larger analysis normally raises the peak and its figure is useful. With the larger size first, the second figure mostly repeats the first one. Running each size in a child process would separate them, but the existing child helper redirects the output streams and would need a way to pass the timing back. That is too much machinery for this purpose, so I document the order instead.

Zero values have to be handled because std::atoi turns text that is not a number into 0, and a size of 0 writes no entries. Dividing by that would print infinities or a meaningless factor. Report_Growth checks both entry counts and the first time before it divides, and otherwise says that the growth was not measured. The reports for the individual analyses still appear, so a mistyped size is easy to spot.

Lifetimes matter once the analysis is a function. It would be tempting to drop the explicit cfg.reset() and let the unique_ptr clean up on return. The configuration holds pointers to things it does not own, such as the program name, and a local declared after it would be destroyed before it. Keeping cfg.reset() ahead of the return preserves the present shutdown order and makes it explicit for both analyses.

A check of this should pin down behaviour, not times. With no argument or one argument there is exactly one report and no growth line. With 10 and 80 there are two reports and a growth line starting with entries x5. With 80 and 0 the line says that the growth was not measured. In each case the exit code is 0 and the temporary folder is gone afterwards.

@@ -3,9 +3,12 @@
 // VALUE of its own on every elementary item) through the COBOL word object, and
 // reports the time of its passes and the peak memory. Reading the entries, the
 // position calculation and the literal nodes take time linear in the number of
-// entries: run it with two sizes and compare.
+// entries: given a second size, it analyses a program of that size too and
+// reports how the time grew against the entries. Give the smaller size first:
+// the peak memory is that of the whole process, so a smaller program analysed
+// second only shows the peak of the first.
 //
-//   bench_data_entries_large [entries]
+//   bench_data_entries_large [entries] [second entries]
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,7 +25,9 @@
 
 namespace {
 
-void Write_Program(const std::string& name, int entries) {
+// Writes whole records of eight entries until there are at least as many
+// entries as asked for; returns how many were written.
+int Write_Program(const std::string& name, int entries) {
     platform::File_System out_files;
     platform::TextOut out;
     out.open(out_files, name);
@@ -55,12 +60,17 @@
     }
     out << bench::Card(n++, " PROCEDURE DIVISION.") << "\n";
     out << bench::Card(n++, "     STOP RUN.") << "\n";
+    return made;
 }
 
-}  // namespace
+// One analysed program: the entries written for it and the time it took.
+struct Timed_Run {
+    int entries = 0;
+    double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+// The reserved words of the generated program, as lines of the word table.
+std::string Word_Table() {
     std::string table;
     for (const char* w : {"IDENTIFICATION", "PROGRAM-ID", "DATA", "DIVISION", "WORKING-STORAGE", "SECTION",
                           "PROCEDURE", "PIC", "VALUE", "OCCURS", "TIMES", "INDEXED", "BY", "REDEFINES", "COMP",
@@ -68,8 +78,13 @@
         table += std::string(w) + "\t\tR\tR\t\t\t\n";
     }
     table += "ZERO\t\tH\tH\t\t\t\nSTOP\t\tV\tV\t\t\t\n";
-    bench::Work_Folder folder(table);
-    Write_Program("SRC/BENCHPGM", entries);
+    return table;
+}
+
+// Writes a program of the given size into the working folder, analyses it with
+// a file system and a configuration of its own, and reports the analysis.
+Timed_Run Analyse(int entries) {
+    const int written = Write_Program("SRC/BENCHPGM", entries);
     const long before = bench::Peak_Kilobytes();
 
     platform::File_System files;
@@ -96,6 +111,29 @@
                             << static_cast<long>(items / (seconds > 0 ? seconds : 1)) << " items/s, peak memory "
                             << bench::Peak_Kilobytes() << " kB (" << before << " kB before the analysis)\n";
     cfg.reset();
+    return {written, seconds};
+}
+
+// Reports how the time grew from one run to the other against the entries
+// written: the time per entry stays near x1 while the analysis is linear.
+void Report_Growth(const Timed_Run& from, const Timed_Run& to) {
+    if (from.entries <= 0 || to.entries <= 0 || from.seconds <= 0) {
+        platform::console_err() << "growth: not measured, a run had no entries or took no time\n";
+        return;
+    }
+    const double entries = static_cast<double>(to.entries) / from.entries;
+    const double seconds = to.seconds / from.seconds;
+    platform::console_err() << "growth: entries x" << entries << ", time x" << seconds << ", time per entry x"
+                            << seconds / entries << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bench::Work_Folder folder(Word_Table());
+    const Timed_Run first = Analyse(entries);
+    if (argc > 2) Report_Growth(first, Analyse(std::atoi(argv[2])));
     folder.Leave();
     return 0;
 }
